The RAW loader tests repeat the same plumbing in several places: calling the loader with its standard arguments, asserting that a load worked, cutting a file short and naming parameterized cases. The copies have drifted. A failed file write is reported only when a test goes through `Load`, so tests that write their own file can run against an empty path. A failed load shows only the user message, not the detail. Please give each of these steps one shared form, with write failures reported for every file and the detail shown. Test names and existing checks must stay as they are.

The fixture gives most tests one call, `Load`, which writes the bytes, checks that a path came back and calls `LoadRawImage` with an empty 1024x768 image, the fixture's `tables` and `NoProgress()`. Two tests cannot use it. The one that carries a custom white-balance row over needs its own `previous` image, and the one with a short second frame needs the path, because the expected warning begins with it. Both therefore spell out the `LoadRawImage` call again, and they lose the check that sits inside `Load`.

That lost check is the real weakness behind the duplication. `Write` returns an empty string when the stream is in a failed state, and its comment says that `Load` turns this into a test failure. That holds only for callers that go through `Load`. A test that calls `Write` itself and hands the path to `LoadRawImage` or `RawLoader` gets no such report.

The file cut right after the first frame shows why this matters. Suppose that write fails. Today `cut` is an empty string, and `RawLoader` is given an empty path. The test wants an error that names the file, but every string contains the empty string, so a search for the path in the message would probably succeed and the test could pass without having exercised a cut file at all. When `Write` itself reports the failure and still returns the real path, the same situation fails the test with the name of the file that could not be written.

So I move the check to where the failure happens. `Write` closes the stream, expects that `fail()` is false and returns the path unconditionally. Closing first matters because `std::ofstream` buffers: the last bytes may only reach the disk when the stream closes, and a failure there sets the fail state that the next line tests. The expectation is non-fatal, because `Write` returns a value and GoogleTest's fatal assertions only work in functions returning void. The load that follows then runs on a missing or incomplete file, but the test is already marked as failed with the cause.

For the load call I split `Load` in two. `LoadFile` takes a path, the `bay` flag and a previous image that defaults to `EmptyImage(0, 1024, 768)`, and it holds the fixture's only `LoadRawImage` call. `Load` becomes a write followed by `LoadFile`, with its signature unchanged, so the parameterized tests keep calling it as they do now. I considered giving `Load` a previous-image parameter and nothing more, but the warning test would still have no path to compare with, so a form that starts from a path is needed anyway.

The previous image deserves some care. The carry-over test records `previous.previewMap1.data()` and expects the loaded image to return the same address. With `LoadFile` in between, the image is moved once more: from the test into the parameter, and from there into `LoadRawImage`. `RawImage` holds its maps in `std::vector` members and declares no copy or move operations of its own, so each move hands over the buffer and the address survives. If `LoadFile` forgot its `std::move`, the maps would be copied and that existing expectation would catch it.

Four tests assert success with `ASSERT_TRUE(r.loaded) << r.error.message`. `RawLoadError` also has a `detail` that says what exactly is wrong, and none of the four prints it. Take a load that fails with message M and detail D: today the output shows M alone, while the shared predicate `Loaded` prints M followed by D in brackets. Several different faults can lead to one user message, so the detail is often the part that tells a reader where to look. A result with `loaded` set to true still passes and prints nothing.

I make `Loaded` a free function returning `::testing::AssertionResult` rather than a fixture method that asserts. `ASSERT_TRUE` then stays in the test body, where a failure stops the test at once and carries the right line number. An assertion inside a helper would only leave the helper, and the test would carry on reading an image that was never loaded.

The warning test builds two shortened copies of the same bytes with a pair of iterators and a cast each. `CutAfter` takes the bytes and a count, so each call states only where the file ends. The positions do not move. `frameBytes` is 2176 * 1444 * 4, which is 12568576, so the first file keeps `at.dataOffset` plus 18852864 bytes under both the present and the new form, and the second keeps `at.dataOffset` plus 12568576. The first cut therefore still falls in the middle of the second frame, and the second still leaves none of it. `CutAfter` does no bounds check, just as the present expressions do none, because both counts lie inside the complete file.

The last repetition is the lambda that names parameterized cases, written out identically in both `INSTANTIATE_TEST_SUITE_P` calls. A small function object with a templated call operator serves `FlatCase` and `DrCase` alike, since both have a `name`. A plain function template would not do, because the macro stores the generator as a value and has no type from which to deduce the template argument. For the case named `S2Pro` the old lambda and the new object both return that text, so test filters that select cases by name keep working.

I leave the extension parameter of `Write` alone. `Load` is the only place that chooses between `.BAY` and `.RAF`, and the direct callers say plainly which kind of file they want. Hiding that behind a flag would save little and make those calls harder to read.

No new test is needed, because the existing ones cover each shared piece: the flat-field and dynamic-range cases run through `Load`, the carry-over test pins the moved image, and the short-frame test pins both cuts and the warning text. What I want to preserve is that every expectation keeps its present value. The only differences a reader should notice appear on failure, in the form of the added detail and the report of a file that could not be written.

@@ -17,6 +17,29 @@
 using test::BrokenCase;
 using test::DrCase;
 using test::FlatCase;
+
+// Passes when the load worked. A failure shows the user's message and the detail behind it.
+::testing::AssertionResult Loaded(const RawLoadResult& r)
+{
+    if (r.loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error.message << " [" << r.error.detail << "]";
+}
+
+// The first count bytes of a file, as if the file ended there.
+std::vector<uint8_t> CutAfter(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// Names a parameterized test after the name of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const
+    {
+        return testInfo.param.name;
+    }
+};
 
 // A directory of its own for the files of one test.
 class LoaderFiles : public ::testing::Test {
@@ -47,17 +70,26 @@
         const std::string path = (dir / ("file" + std::to_string(++files) + extension)).string();
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // An empty path means the write failed; Load turns that into a test failure.
-        return out ? path : std::string();
-    }
-
+        // Closing writes out what is still buffered, so the check below covers the whole file. A
+        // failed write is a test failure here, whoever the caller is.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        return path;
+    }
+
+    // Loads a file that is already written. The load starts from an empty 1024x768 image unless
+    // the test hands over a previous one.
+    RawLoadResult LoadFile(const std::string& path, bool bay = false,
+                           RawImage previous = EmptyImage(0, 1024, 768))
+    {
+        // Every load uses the normalized family tables and no progress reporting.
+        return LoadRawImage(path, bay, std::move(previous), tables, NoProgress());
+    }
+
+    // Writes the bytes as the next file and loads it.
     RawLoadResult Load(const std::vector<uint8_t>& bytes, bool bay = false)
     {
-        const std::string path = Write(bytes, bay ? ".BAY" : ".RAF");
-        EXPECT_FALSE(path.empty());
-        // Every load starts from an empty 1024x768 image, the normalized family tables and no
-        // progress reporting.
-        return LoadRawImage(path, bay, EmptyImage(0, 1024, 768), tables, NoProgress());
+        return LoadFile(Write(bytes, bay ? ".BAY" : ".RAF"), bay);
     }
 
     FamilyWhiteBalanceTables tables = NormalizedFamilyTables();
@@ -73,7 +105,7 @@
     file.scene = test::FlatScene(c.values);
     const test::PlacementFile built = test::BuildPlacementFile(file);
     const RawLoadResult r = Load(built.bytes, file.bay);
-    ASSERT_TRUE(r.loaded) << r.error.message;
+    ASSERT_TRUE(Loaded(r));
     const RawImage& img = r.image;
     // The expected size is the placement prediction times sizeFactor. The S200EXR mode 3 case
     // doubles both width and height.
@@ -94,8 +126,7 @@
     EXPECT_EQ(img.mainImage.back(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, LoaderFlatField, ::testing::ValuesIn(test::kFlatCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Models, LoaderFlatField, ::testing::ValuesIn(test::kFlatCases), CaseName());
 
 class LoaderDynamicRange : public LoaderFiles, public ::testing::WithParamInterface<DrCase> {};
 
@@ -103,7 +134,7 @@
 {
     const DrCase& c = GetParam();
     const RawLoadResult r = Load(test::BuildRaf(test::DrRecipe(c)));
-    ASSERT_TRUE(r.loaded) << r.error.message;
+    ASSERT_TRUE(Loaded(r));
     EXPECT_EQ(r.image.exrMode, c.exrMode);
     EXPECT_EQ(r.image.drShift, c.drShift);
     EXPECT_EQ(r.image.exrExtra, c.exrExtra);
@@ -115,8 +146,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, LoaderDynamicRange, ::testing::ValuesIn(test::kDrCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, LoaderDynamicRange, ::testing::ValuesIn(test::kDrCases), CaseName());
 
 TEST_F(LoaderFiles, BrokenSizesFailWithTheirMessage)
 {
@@ -148,8 +178,8 @@
     const std::string path =
         Write(test::BuildPlacementFile(test::File("FinePix S5500", 22)).bytes, ".RAF");
     // previous is moved into the load, so its buffers can be reused.
-    const RawLoadResult r = LoadRawImage(path, false, std::move(previous), tables, NoProgress());
-    ASSERT_TRUE(r.loaded) << r.error.message;
+    const RawLoadResult r = LoadFile(path, false, std::move(previous));
+    ASSERT_TRUE(Loaded(r));
     EXPECT_TRUE(std::equal(custom, custom + 4, r.image.rafPresets.rows[RafWhiteBalancePresets::kCustomRow]));
     EXPECT_EQ(r.image.previewMap1.data(), maps);
     EXPECT_EQ(r.image.fullWidth, 1024);
@@ -172,16 +202,14 @@
     const std::vector<uint8_t> bytes = test::BuildRaf(test::PlacementRecipe(s5pro, expected), &at);
     // One S5Pro frame is taken as 2176*1444*4 bytes. That is 3142144*4 = 12568576 bytes.
     const size_t frameBytes = size_t(2176) * 1444 * 4;
-    const std::vector<uint8_t> halfSecond(bytes.begin(),
-                                          bytes.begin() + std::ptrdiff_t(at.dataOffset + frameBytes * 3 / 2));
-    const std::string path = Write(halfSecond, ".RAF");
-    const RawLoadResult r = LoadRawImage(path, false, EmptyImage(0, 1024, 768), tables, NoProgress());
-    ASSERT_TRUE(r.loaded) << r.error.message;
+    // This cut is in the middle of the second frame.
+    const std::string path = Write(CutAfter(bytes, at.dataOffset + frameBytes * 3 / 2), ".RAF");
+    const RawLoadResult r = LoadFile(path);
+    ASSERT_TRUE(Loaded(r));
     EXPECT_EQ(r.warning, path + " is cut short; the picture may be damaged");
 
     // This cut is right after the first frame, so none of the second frame is present.
-    const std::vector<uint8_t> oneFrame(bytes.begin(), bytes.begin() + std::ptrdiff_t(at.dataOffset + frameBytes));
-    const std::string cut = Write(oneFrame, ".RAF");
+    const std::string cut = Write(CutAfter(bytes, at.dataOffset + frameBytes), ".RAF");
     // This file goes through RawLoader::Check directly. Its error must name the file and carry a
     // detail.
     RawLoader loader(cut, false);
